The inference data tests pin most documented rules of VexaInferData with a single example. They never check that default construction logs no fatal line, that two complete blobs log none, or that an auxiliary blob is still made when both blobs are missing. The status cases skip the ends of the two folding ranges their comment names. Replacing a callback with another one is untested, and so is reading the handle and status while another thread stores them. Please cover these rules, along with single and full auxiliary sets and clearing user data, keeping today's checks, so that a regression shows up here.

The tests exercise VexaInferData from construction to callback, but they mostly take one sample per rule. That is enough to show that a path works and too little to show where the rule ends. The comment above the tests says that only a non-empty callback replaces the installed one, for example, yet no case ever installs a second callback with a target. I want the cases to match what the class promises, without changing the class.

Construction is the first gap. The default-constructed object is checked for null blobs and for the handle ~0ul, but nothing looks at the log. The constructor that takes pointers writes a fatal line for each null blob, while the default constructor is documented as writing none. If the default constructor were ever implemented by delegating with two null pointers, the getters would answer the same and the present checks would still pass. An application that merely declares an empty object would then see fatal lines, so I capture stdout around that declaration and expect neither line.

At the same point I also read the status and the auxiliary blob of the empty object. The starting values of those two are asserted today only for data built with makeInferData. The expected values are 0 and null, which follow from the initial status VEXA_ERROR_NONE and from the aux type 0 that the default constructor stands for.

The table of missing blobs has three rows, and each has at least one null pointer. No row shows that a complete pair of blobs stays silent, so a constructor that logged one of the lines only for such a pair would go unnoticed by this table. I add a row with &blob on both sides that expects false for inputLine and for outputLine.

The same table always passes auxTypes(0), so it says nothing about how a null blob and an auxiliary set combine. The object is documented as still being made when a blob is missing, and a non-zero set creates its auxiliary blob without any condition on the other two. I therefore give each row an auxBits value and add a row with two null pointers and 7. For that row the present table has no answer at all, while the new check expects both fatal lines and a non-null getAuxInfoBlob. The rows with 0 expect null there.

The two message texts are now needed in a second test. Repeating the long log.find expressions would invite the copies to drift apart, and an absence check with a stale text passes for the wrong reason. I move the search into a small helper, reportsMissing, which takes the log and the blob's name. It builds exactly the texts searched for today, so "inputBlob" and "outputBlob" give the same two lines as before, and the captured log is still printed on failure.

For the auxiliary blob, the present test uses DEBUG with TIMETAKEN, which makes 5. That is a good check of the operator, but an inference refuses a set of two parts. The sets it accepts are 1, 2, 4 and 7, so I loop over those and expect queryAuxBlobInfoType to return the number that went in. I keep 5 where it is, because the constructor itself does not refuse it.

The same loop builds two inference data objects per set and compares their auxiliary blobs. Sharing is meant to be between holders of one inference's blob, not between inferences. Two inferences that wrote into one buffer would overwrite each other's results. Both shared pointers are held during the comparison, so a reused address cannot blur it. After the data is gone I also read getSize following allocate(64) and expect 64, because a return value of 0 alone does not show that the blob took the new size.

Status folding deserves the ends of its ranges. The comment names -102 to -106, which reads -3, and -1 to -11, which reads -1. The present rows take only -105 from the first range and -3 from the second. If a comparison slipped from inclusive to exclusive, -11 might pass through as -11 instead of reading -1, and the present table would stay green. The new rows store -1, -11, -102 and -106 and expect -1, -1, -3 and -3. The raw value is checked for them as well, since they go through the same loop.

I considered listing more codes from the service's error enum, but I only know the folded value where this test or its comment states it. Guessing the value for a code such as -130 would pin my assumption rather than the behaviour. I regroup the rows so that those belonging to the two ranges stand together, and each pair that is there today remains. The order does not matter to the loop, because each pass stores its own status before reading it back.

User data is set once and read back once. Passing null is the natural way for an application to take its pointer back before the object behind it goes away, and setUserData has no documented exception for null. This contrasts with setCallback, where an empty function changes nothing, so it is worth pinning that the two behave differently. I also check that the handle 77 survives, since both values live in the same object.

The callback test ends after showing that an empty function keeps the installed lambda. I continue from there with a copy from getCallback, then install a second lambda that records which inference data it receives. Calling the installed callback must now set received to data.get() and leave calls at 1. Calling the earlier copy must still raise calls to 2, because the callback is handed out by value and an event thread may hold such a copy while the application installs another. I store a plain pointer in the recorder so that the test does not extend the data's lifetime.

The last gap is concurrency, which is the reason the object has a lock at all. The library stores the handle and the status from its own threads while the application reads them, and every existing case runs on one thread. In the new case a writer stores the handles 1 to 1000 and alternates the status between 0 and -105, while the test thread reads. The handle starts at 0 instead of ~0ul, so the reader can require that it never goes backwards, and the status may only read 0 or -3. I do not tie a handle to a status, because each getter takes the lock separately and promises nothing about the pair.

The reader makes a fixed number of passes rather than waiting for the last handle, so a broken setter fails the test instead of hanging it. Its checks inside the loop are EXPECT rather than ASSERT, because returning before the join would destroy a joinable thread. After the join the result is exact: handle 1000 is even, so the status reads -3. The test may happen to run with little overlap, but it cannot fail for that reason, and a thread sanitizer build would benefit from it most. It needs the standard thread header, and the comment above the tests gains a sentence about this rule.

@@ -1,6 +1,7 @@
 // Inference data: defaults, auxiliary blob, status folding, callback.
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 using vexa::VexaInferData;
 using vexa_api_test::auxTypes;
 
+// Whether `log` holds the constructor's fatal line for the missing blob called `name`.
+bool reportsMissing(const std::string& log, const std::string& name) {
+    return log.find("Fatal: VexaInferData initialized failed, " + name + " is nullptr.") != std::string::npos;
+}
+
 // Tests VexaInferData, made with makeInferData or constructed directly, and its VexaInferDataImpl
 // reached through VexaImplAccess. New data has no task (handle ~0ul), status 0 and the blob
 // pointers it was given. A non-zero aux type set creates a shared, empty auxiliary blob, while a
 // null blob is logged as fatal but still stored. The status is kept raw and read back through the
-// same folding errorCodeMap applies. Only a non-empty callback replaces the installed one.
+// same folding errorCodeMap applies. Only a non-empty callback replaces the installed one. The task
+// handle and the status may be stored by one thread while another reads them.
 TEST(InferDataTest, NewDataWaitsForItsTask) {
     VexaBlob input;
     VexaBlob output;
@@ -38,8 +45,14 @@
     EXPECT_FALSE(impl->hasAuxBlob());
     EXPECT_FALSE(impl->hasCallback());
 
-    // Default construction gives null blobs and the same "no task" handle.
+    // Default construction gives null blobs and the same "no task" handle, and logs no fatal line.
+    testing::internal::CaptureStdout();
     VexaInferData empty;
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(reportsMissing(log, "inputBlob")) << log;
+    EXPECT_FALSE(reportsMissing(log, "outputBlob")) << log;
+    EXPECT_EQ(empty.getInferStatusCode(), 0);
+    EXPECT_EQ(empty.getAuxInfoBlob(), nullptr);
     EXPECT_EQ(empty.getInputBlob(), nullptr);
     EXPECT_EQ(empty.getOutputBlob(), nullptr);
     EXPECT_EQ(empty.getTaskHandle(), ~0ul);
@@ -63,6 +76,19 @@
     // allocate returning 0 through the held pointer shows the blob stays usable after the
     // inference data is gone.
     EXPECT_EQ(aux->allocate(64), 0);
+    EXPECT_EQ(aux->getSize(), 64u);
+}
+
+TEST(InferDataTest, EachAuxiliaryBlobKeepsItsOwnSet) {
+    VexaBlob blob;
+    // The sets an inference accepts: one part, or all three. No two inferences share a blob.
+    for (int types : {1, 2, 4, 7}) {
+        auto first = makeInferData(&blob, &blob, auxTypes(types))->getAuxInfoBlob();
+        auto second = makeInferData(&blob, &blob, auxTypes(types))->getAuxInfoBlob();
+        ASSERT_NE(first, nullptr) << types;
+        EXPECT_EQ(VexaImplAccess::auxBlob(*first)->queryAuxBlobInfoType(), types);
+        EXPECT_NE(first, second) << types;
+    }
 }
 
 TEST(InferDataTest, MissingBlobsAreReportedAndLeftOut) {
@@ -72,21 +98,26 @@
         VexaBlob* output;
         bool inputLine;
         bool outputLine;
-    } cases[] = {{nullptr, &blob, true, false}, {&blob, nullptr, false, true}, {nullptr, nullptr, true, true}};
+        int auxBits;
+    } cases[] = {
+        {nullptr, &blob, true, false, 0},
+        {&blob, nullptr, false, true, 0},
+        {nullptr, nullptr, true, true, 0},
+        {nullptr, nullptr, true, true, 7},
+        {&blob, &blob, false, false, 0},
+    };
     for (const Case& c : cases) {
         // The constructor reports each missing blob on its own line, so every case checks both
         // lines for presence or absence.
         testing::internal::CaptureStdout();
-        VexaInferData data(c.input, c.output, auxTypes(0));
+        VexaInferData data(c.input, c.output, auxTypes(c.auxBits));
         std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(log.find("Fatal: VexaInferData initialized failed, inputBlob is nullptr.") != std::string::npos,
-                  c.inputLine)
-            << log;
-        EXPECT_EQ(log.find("Fatal: VexaInferData initialized failed, outputBlob is nullptr.") != std::string::npos,
-                  c.outputLine)
-            << log;
+        EXPECT_EQ(reportsMissing(log, "inputBlob"), c.inputLine) << log;
+        EXPECT_EQ(reportsMissing(log, "outputBlob"), c.outputLine) << log;
         EXPECT_EQ(data.getInputBlob(), c.input);
         EXPECT_EQ(data.getOutputBlob(), c.output);
+        // The auxiliary blob depends on the type set alone.
+        EXPECT_EQ(data.getAuxInfoBlob() != nullptr, c.auxBits != 0);
     }
 }
 
@@ -97,7 +128,11 @@
     struct Case {
         int stored;
         int read;
-    } cases[] = {{0, 0}, {-105, -3}, {-100, -2}, {-124, -5}, {-126, -6}, {-3, -1}, {-50, -50}, {2, 2}};
+    } cases[] = {
+        {0, 0}, {2, 2}, {-50, -50}, {-100, -2}, {-124, -5}, {-126, -6},
+        // Both ends of a band fold like a code inside it.
+        {-1, -1}, {-3, -1}, {-11, -1}, {-102, -3}, {-105, -3}, {-106, -3},
+    };
     // Stored codes are folded only when read. -105 lies in the -102 to -106 band and reads -3, and
     // -3 lies in -1 to -11 and reads -1, while -50 and 2 pass through. getRawStatusCode returns
     // the stored value untouched.
@@ -111,6 +146,35 @@
     int user = 0;
     data.setUserData(&user);
     EXPECT_EQ(data.getUserData(), &user);
+    // Unlike an empty callback, null user data is stored. The handle stays.
+    data.setUserData(nullptr);
+    EXPECT_EQ(data.getUserData(), nullptr);
+    EXPECT_EQ(data.getTaskHandle(), 77u);
+}
+
+TEST(InferDataTest, OneThreadStoresWhileAnotherReads) {
+    VexaBlob blob;
+    auto data = makeInferData(&blob, &blob, auxTypes(0));
+    vexa::VexaInferDataImpl* impl = VexaImplAccess::inferData(*data);
+    // Start at 0 instead of ~0ul, so that the handles read can only grow.
+    impl->setTaskHandle(0);
+    std::thread writer([impl] {
+        for (unsigned long handle = 1; handle <= 1000; ++handle) {
+            impl->setTaskHandle(handle);
+            impl->setInferStatusCode(handle % 2 == 0 ? -105 : 0);
+        }
+    });
+    unsigned long last = 0;
+    for (int i = 0; i < 1000; ++i) {
+        unsigned long handle = data->getTaskHandle();
+        int status = data->getInferStatusCode();
+        EXPECT_GE(handle, last);
+        EXPECT_TRUE(status == 0 || status == -3) << status;
+        last = handle;
+    }
+    writer.join();
+    EXPECT_EQ(data->getTaskHandle(), 1000u);
+    EXPECT_EQ(data->getInferStatusCode(), -3);
 }
 
 TEST(InferDataTest, OnlyACallbackWithATargetIsInstalled) {
@@ -129,6 +193,16 @@
     // Calling the kept callback once shows the lambda itself survived the empty setCallback.
     impl->getCallback()(data, nullptr);
     EXPECT_EQ(calls, 1);
+
+    // Another callback with a target replaces the first; a copy taken before still calls the first.
+    vexa::VexaInferCallback first = impl->getCallback();
+    VexaInferData* received = nullptr;
+    data->setCallback([&received](std::shared_ptr<VexaInferData> done, void*) { received = done.get(); });
+    impl->getCallback()(data, nullptr);
+    EXPECT_EQ(received, data.get());
+    EXPECT_EQ(calls, 1);
+    first(data, nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
